When the keymap page fixture fails a test run, its messages often hide the cause. A failed keyboard read gives the same text for a timeout and for an error from the driver, and the driver's own text is lost. A palette lookup that finds nothing does not say which palette was searched or whether another one offers the usage. Answering a message with an answer it lacks does not say which answers were available. A review image that cannot be saved only yields false. These four failures should explain themselves, while successful calls behave as they do today.

The fixture stops a run with `qFatal` when a test asks for something that does not exist, so that one line is usually all there is to go on. In four places the code has the relevant fact in hand at the moment of failure and throws it away. The need is for diagnostics only. What succeeds now must keep succeeding in the same way, and what is fatal now must stay fatal.

The keyboard read loses the most. The error callback of `seekTAVOInNormalMode` takes a `const QString &` without naming it and only sets `failed`. The condition after it then joins two different outcomes, the wait expiring after 20000 ms and the driver reporting a failure, into "the emulated keyboard cannot be read". If the driver passes "Can't find any keyboard.", that sentence disappears. I keep the text in a local `error` and split the condition. A timeout then reads "the emulated keyboard cannot be read: no answer in 20000 ms", and the reported failure reads "the emulated keyboard cannot be read: Can't find any keyboard.". The `failed` flag stays, because an empty error text would otherwise look like no failure at all.

`paletteKey` searches the one palette that `tab` indexes and reports only the usage. A likely mistake in a test is naming the wrong tab, and "no palette key offers 0x46" does not help with that. I considered listing every usage the searched palette offers, but that would be a long row of hexadecimal numbers that still does not point at the right tab. Searching the other palettes for the same usage gives a short answer. If palette 0 is searched for 0x46 and only palette 2 holds it, the message becomes "no key of palette 0 offers 0x46; palettes that offer it: 2". If no palette holds it, the list reads "none", which suggests that the usage itself is wrong.

That second search runs only after the first one has failed, so a successful lookup costs nothing more and returns the same controller. The palettes are counted with an index beside a range loop, so the numbers match the enum values that the lookup already uses as indices. The inner loop breaks at the first match, so a palette that offers a usage twice is named once.

In `answer`, the loop skips hidden buttons and clicks the first one with the wanted tag. When there is none, the message gives the number from `shownMessage()` and the tag, and the tags that were on offer are lost. I collect them while looping. A message 1003 with visible tags 1 and 2, asked for tag 3, gives "message 1003 has no button of tag 3" today and "message 1003 has no button of tag 3; tags shown: 1, 2" afterwards. `shownMessage()` is 0 while no message shows, and "message 0 has no button" is a confusing way to say that, so this case gets its own sentence. I put the check after the loop and not before it, so that any call that finds its button today still clicks it.

`saveReviewImage` joins making the folder and writing the image with `&&`, so a test that wraps it in `QVERIFY` learns neither which step failed nor where the file should have gone. A `qWarning` in each branch gives the full path. I do not make this fatal, because the method answers with a bool and its callers decide what a failure means. The image is still grabbed only once the folder exists, and the returned value is the same in every case.

The messages that insert a string use `qPrintable` within the call that consumes the text, so the temporary strings live long enough, including inside the conditional expressions. The `qFatal` calls still close `paletteKey` and `answer`, so no return value has to be invented after them.

Pinning the fatal texts in a test would take a separate process, since `qFatal` aborts the run, and I do not think that is worth it here. The existing tests cover the successful paths. The one text that could be checked cheaply is the warning, by asking for a review image under a folder that cannot be created and expecting both false and the path in the message.

@@ -102,13 +102,19 @@
         return m_record;
     TAVODriver driver(m_backend, m_clock);
     bool failed = false;
+    QString error;
     driver.seekTAVOInNormalMode(
         [this](const std::shared_ptr<KeyboardDataEntity> &record) { m_record = record; },
-        [&failed](const QString &) { failed = true; });
+        [&failed, &error](const QString &message) {
+            failed = true;
+            error = message;
+        });
     // The wait ends at the first callback, or fails after 20000 ms; a reported failure is fatal as
-    // well.
-    if (!QTest::qWaitFor([&] { return m_record || failed; }, 20000) || failed)
-        qFatal("the emulated keyboard cannot be read");
+    // well, with the driver's own text.
+    if (!QTest::qWaitFor([&] { return m_record || failed; }, 20000))
+        qFatal("the emulated keyboard cannot be read: no answer in 20000 ms");
+    if (failed)
+        qFatal("the emulated keyboard cannot be read: %s", qPrintable(error));
     ResourceLoader::sharedInstance().setKeyboardData(m_record);
     return m_record;
 }
@@ -227,7 +233,21 @@
         if (key->usageId() == usageId)
             return static_cast<AssignKeyViewController *>(key);
     }
-    qFatal("no palette key offers 0x%x", usageId);
+    // Every palette is searched for the message alone, so a test that names the wrong tab learns
+    // the right one.
+    QStringList offering;
+    int index = 0;
+    for (const auto &palette : page.palettes()->palettes()) {
+        for (AssignKey *key : palette->keys()) {
+            if (key->usageId() == usageId) {
+                offering << QString::number(index);
+                break;
+            }
+        }
+        ++index;
+    }
+    qFatal("no key of palette %d offers 0x%x; palettes that offer it: %s", static_cast<int>(tab),
+           usageId, offering.isEmpty() ? "none" : qPrintable(offering.join(", ")));
 }
 
 bool KeymapPageFixture::dragAndDrop(const KeymapPageViewController &page, PaletteTab tab,
@@ -322,14 +342,21 @@
     // The buttons of tags 1, 2 and 3 answer OK, NG and NO.
     const int tag = 1 + static_cast<int>(response);
     MessageWindowCtl &controls = MessageModalFactory::sharedInstance().messageWindowCtrl();
+    QStringList shownTags;
     // Hidden buttons are skipped, and the first visible button with the tag is clicked.
     for (MsgButton *button : {controls.btn1(), controls.btn2(), controls.btn3()}) {
-        if (!button->isHidden() && button->tag() == tag) {
+        if (button->isHidden())
+            continue;
+        if (button->tag() == tag) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    }
-    qFatal("message %d has no button of tag %d", shownMessage(), tag);
+        shownTags << QString::number(button->tag());
+    }
+    if (shownMessage() == 0)
+        qFatal("no message is shown that a button of tag %d could answer", tag);
+    qFatal("message %d has no button of tag %d; tags shown: %s", shownMessage(), tag,
+           shownTags.isEmpty() ? "none" : qPrintable(shownTags.join(", ")));
 }
 
 bool KeymapPageFixture::saveReviewImage(const QString &name) const
@@ -337,6 +364,13 @@
     const QDir folder(QStringLiteral(KEYMAP_SCREENSHOT_DIR));
     // The folder part of name is created first, so a name such as "page/empty" also works; false
     // if either the folder or the image cannot be written.
-    return folder.mkpath(QFileInfo(name).path()) &&
-           window()->centralWidget()->grab().save(folder.filePath(name + ".png"));
-}
+    const QString file = folder.filePath(name + ".png");
+    if (!folder.mkpath(QFileInfo(name).path())) {
+        qWarning("the folder of the review image %s cannot be made", qPrintable(file));
+        return false;
+    }
+    const bool saved = window()->centralWidget()->grab().save(file);
+    if (!saved)
+        qWarning("the review image %s cannot be written", qPrintable(file));
+    return saved;
+}
